Keep entries that are moved aside at the same moment from replacing each other.

Both rename functions may be called from any thread, but they test whether a name is free and rename to it in two separate steps. Two threads of the daemon can therefore choose the same name in a folder, and the second rename silently replaces what the first one has just saved. As long as there are numbers left to try, threads that use the same folder path should end up with different names. The names that a single thread gets, and the return codes, should stay as they are.

The purpose of these functions is that whatever has to make way is kept under another name. The header says that they may be called from any thread. FindFreeName asks FSExists about each candidate and returns the first one that is free, and ConflictRename then passes that name to FSRename. Nothing connects the two steps. FSRename replaces whatever is already at its destination, so a name that was free during the test but is taken by the time of the rename costs an entry, and the result is still 0.

The clearest case is in WhiteSpaceConflictRename. Take two files, "v/n " with one blank at the end and "v/n  " with two, handled by two threads. Both have the target "v/n". Under the present lines both threads can evaluate !FSExists(target) as true before either of them renames. Then both call FSRename to "v/n", both get 0, and both log success, but only the content of the second file is left.

ConflictRename has the same problem when the same path has to make way twice within a minute. Both calls then build the same suffix, because it contains the time only to the minute. If both have found the candidate N free, and a new entry appears at the path after the first rename, the second rename puts that new entry over the saved one. This needs a tighter sequence of events than the blanks do, but the cause is the same, so both functions should get the same remedy.

I want a name to be reserved before it is tested and to stay reserved until the rename is over. A small NameClaim object does this with a set of names that is shared by all threads. Take first inserts the name into the set and only then calls FSExists. The order matters: if a second thread cannot insert the name, another thread is still working with it. If it can insert the name because the first thread has finished, the first rename is already done and FSExists sees its result. Testing first and inserting afterwards would leave a gap between the two.

With that, the example gives different values. The first thread holds "v/n" and renames to it. The second thread either fails to insert "v/n" or finds that it exists, so Take returns false and it goes on to FindFreeName. There it gets "v/n" with the WhiteSpaceConflict suffix, or the same name with "_0" after the suffix if that one is taken as well. Both files survive and both calls return 0.

One mutex around the search and the rename would be shorter. However, it would be held during file system calls, so a slow disk would hold up renames on every other device. My mutex covers only the insertion into the set and the removal from it. An exclusive rename by the kernel would be stronger still, but every access to users' files goes through the file layer, and FSRename offers no such mode. Going around it here would also bypass its handling of links below a registered root.

The claim has to live long enough. I declare it in each public function before the search, so its destructor runs on return, after FSRename. In WhiteSpaceConflictRename one claim serves both attempts: when the rename to the plain target fails, the next Take gives up the target before it claims a suffixed name. Take also releases a name that turns out to exist, so nothing stays in the set after a call, whichever way it returns.

There are limits that I accept. The set compares texts, so two spellings of one folder count as two folders; callers probably build their paths in one way, and the comment on the class says so. Programs outside the daemon, and code in it that writes without a claim, can still create a file between the test and the rename. FindFreeName also keeps its rule that the name with LAST_NUMBER is returned whether it is free or not. If a claimed rename fails, another thread may have skipped a name that stays unused, which is harmless.

A single thread never meets a foreign claim, so Take gives exactly the negation of FSExists and the loop stops at the same candidate as before. The existing tests should pin that down. A new test should start two threads together on "n " and "n  " with different contents, repeat this many times, and check that both calls return 0 and that both contents are still in the folder. Such a test may well pass by luck without the claim, so the number of repetitions matters.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "utils/file-op.h"
@@ -10,6 +12,44 @@
 namespace {
 
 constexpr int LAST_NUMBER = 99;
+
+// The names that threads are about to rename to.
+std::mutex g_claimed_mutex;
+std::set<std::string> g_claimed;
+
+// Holds one name from before the test whether it is free until after the rename, so that no other
+// claim gets it in between. Names are compared as texts: two spellings of a folder are two folders.
+// Each call has its own; the lock is not held during file operations.
+class NameClaim {
+public:
+    NameClaim() = default;
+    ~NameClaim() { Release(); }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // True when the name is free and now held. What was held before is given up in any case.
+    [[nodiscard]] bool Take(const std::string& name) {
+        Release();
+        {
+            const std::lock_guard<std::mutex> lock(g_claimed_mutex);
+            if (!g_claimed.insert(name).second) return false;
+        }
+        m_name = name;
+        if (!FSExists(name)) return true;
+        Release();
+        return false;
+    }
+
+private:
+    void Release() {
+        if (m_name.empty()) return;
+        const std::lock_guard<std::mutex> lock(g_claimed_mutex);
+        g_claimed.erase(m_name);
+        m_name.clear();
+    }
+
+    std::string m_name;  // empty when nothing is held
+};
 
 // "_PRODUCT_TIME_REASON". Two conflicts of one minute get the same, and a number after it.
 std::string MakeSuffix(const char* product, const char* reason) {
@@ -36,12 +76,14 @@
 }
 
 // `path` with the suffix put in, with the first number from `first_number` on that gives a free
-// name. After the last number the name is given back whether it is free or not.
-std::string FindFreeName(const std::string& path, const std::string& suffix, int first_number) {
+// name, which `claim` then holds. After the last number the name is given back whether it is free
+// or not, and without a claim.
+std::string FindFreeName(const std::string& path, const std::string& suffix, int first_number,
+                         NameClaim& claim) {
     const size_t position = SuffixPosition(path);
     std::string name = path;
     name.insert(position, suffix);
-    for (int n = first_number; n <= LAST_NUMBER && FSExists(name); ++n) {
+    for (int n = first_number; n <= LAST_NUMBER && !claim.Take(name); ++n) {
         name = path;
         name.insert(position, suffix + "_" + std::to_string(n));
     }
@@ -51,7 +93,8 @@
 }  // namespace
 
 int ConflictRename(const std::string& path, const char* product, const char* reason) {
-    const std::string to = FindFreeName(path, MakeSuffix(product, reason), 1);
+    NameClaim claim;  // until the rename is done
+    const std::string to = FindFreeName(path, MakeSuffix(product, reason), 1, claim);
     const int result = FSRename(path, to);
     if (result == 0) {
         SLOG_INFO("ConflictRename from [%s] to [%s], reason = [%s].", path.c_str(), to.c_str(),
@@ -68,11 +111,13 @@
     const size_t length = name.find_last_not_of(" \t") + 1;
     const std::string stripped = length == 0 ? name + "(empty string)" : name.substr(0, length);
     const std::string target = PathDirName(path) + "/" + stripped;
-    if (!FSExists(target) && FSRename(path, target) == 0) {
+    NameClaim claim;  // until the rename is done
+    if (claim.Take(target) && FSRename(path, target) == 0) {
         SLOG_INFO("WhiteSpaceConflictRename from [%s] to [%s].", path.c_str(), target.c_str());
         return 0;
     }
-    const std::string to = FindFreeName(target, MakeSuffix(product, "WhiteSpaceConflict"), 0);
+    const std::string to =
+        FindFreeName(target, MakeSuffix(product, "WhiteSpaceConflict"), 0, claim);
     const int result = FSRename(path, to);
     if (result == 0) {
         SLOG_INFO("WhiteSpaceConflictRename from [%s] to [%s].", path.c_str(), to.c_str());
